The curve table tests cannot tell where rows end up. The paste and scaling checks compare only the filled rows, so a gap or a shifted row goes unnoticed, and the row edit checks look at a few chosen rows. Refused edits are barely checked for side effects: the full table holds twenty identical rows, and only its last one is looked at afterwards. We want these tests to pin the position of each row after inserting, deleting, pasting and scaling, and to show that a refused edit leaves the table untouched. Users rely on a refusal losing nothing.

The helper `filled` collects the rows that are not empty and returns them as a vector, in order. The paste test and the scaling test both compare that vector with an expected list. The order and the text of the rows are therefore checked, but their index in the table is not. For edits whose whole meaning is "this row, at this index", that is the wrong thing to discard.

A concrete case shows the gap. The paste test writes three pairs from index 1 into a table that starts with 0.1/12. Suppose `paste_rows` blanked row 1 and wrote the pairs to rows 2 to 4 instead. `filled` would still return 0.1/12, 0.4/8, 0.9/3 and 1.2/0, and the check would pass. When the whole table is compared, row 1 is blank where 0.4/8 is expected, so the same fault fails the test.

The refusals have a similar weakness. The comment in the paste test says that nothing is written when three pairs do not fit from index 18, not even the pairs that would fit. The check behind it looks only at `f.rows[18]`. A `paste_rows` that put the second pair into row 19 before giving up would leave row 18 blank and pass. The full-table case is weaker still, because all 20 rows hold 1/1 and only row 19 is examined. If a refused insert blanked row 3, or shuffled the rows above the last one, this test would not notice.

I want one way to state the expected table, so I replace `filled` with `table_of`. It takes the rows from the top, with `CurveRow{}` where a gap belongs, and returns a full array of `kCurveRows` rows whose remainder is blank. That array has the same type as `RecordForm::rows`, so `EXPECT_EQ` compares the two directly. The alternative is to keep `filled` and add more checks on single indices, but each such list leaves some rows out, and the reader has to work out which ones. `table_of` copies its input without a bounds check, which is acceptable because its callers are short literals in these tests.

In the insert and delete test, the whole table is compared after each of the first two accepted edits. After the insert at row 1 it must be 0.1/12, blank, 0.5/6, 1/0 and then blank rows. After row 0 is deleted it must be blank, 0.5/6, 1/0 and then blank rows. These two comparisons cover the separate row checks they replace. They are also slightly stricter, because a blank row must equal `CurveRow{}` in both texts rather than merely report `empty()`.

The out-of-range calls get a comparison of their own: after them, the table must still be the one left by the delete. I also add `delete_row(f, -1)`, since the insert is tried on both sides of the valid range but the delete only above it. The comment there already states that valid rows start at 0, so a refusal is what the function should give.

For the full table I give each row its own time, 1 to 20, so that a moved row differs from its neighbour. The expected result of the refused insert is then the complete form as it was before the call. The message tells the user to delete a row first, so the test follows that advice: it deletes row 3 and inserts at row 3. The times 5 to 20 move up one row and back down again, so the result must be the earlier form with only row 3 blank. With identical rows, a mistake in either shift could go unseen.

One more refusal deserves a case. `insert_row` is documented to refuse whenever the last row is filled, which can happen while other rows are blank. I pin that with a table whose only filled row is row 19. I check the return value and the unchanged form but not the message, because the header promises no particular wording for a table with gaps.

The accepted paste at index 18 also gains a real check of its result. Today only the return value is tested. Afterwards rows 18 and 19 must hold 1/1 and 2/1, rows 0 to 3 must keep the earlier pairs, and the rows between must stay blank. I make that call an `ASSERT_TRUE`, because comparing the table after a failed paste would only repeat the same failure.

Scaling is documented to change thrusts and nothing else, so the expected value there is a copy of `before` with only its rows replaced. The two mass comparisons stay, since they name the field directly if one of them breaks. The curve with the thrust "x" is now also compared with a copy taken before the call, as the loop over refused targets already does. Only expectations change here, so the program behaves as before.

@@ -4,6 +4,10 @@
 #include "quillan/curve_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "quillan/figures.h"
 #include "tests/quillan/quillan_test_support.h"
@@ -17,40 +21,55 @@
 // sample motor as the usual starting point. Row edits, pastes and scaling change the form in
 // place, or return false and can give the reason through an optional string. Parsing pasted text
 // is a separate step that yields rows or an error, and unit conversion works on single thrust
-// texts. This helper gathers the rows that are not empty, in order, so a comparison made with it
-// does not show where gaps were.
-std::vector<CurveRow> filled(const RecordForm& f) {
-  std::vector<CurveRow> out;
-  for (const CurveRow& r : f.rows)
-    if (!r.empty()) out.push_back(r);
-  return out;
+// texts. This helper builds the whole table to expect: the given rows from the top, CurveRow{}
+// where a gap belongs, and blank rows down to the last one. A comparison made with it shows a row
+// in the wrong place as well as a wrong text.
+std::array<CurveRow, kCurveRows> table_of(const std::vector<CurveRow>& top) {
+  std::array<CurveRow, kCurveRows> rows;
+  std::copy(top.begin(), top.end(), rows.begin());
+  return rows;
 }
 
 TEST(CurveRows, InsertAndDeleteMoveTheRowsBelow) {
   RecordForm f = form_from_record(three_motors()[1]);  // 0.1/12, 0.5/6, 1/0
   ASSERT_TRUE(insert_row(f, 1));
-  EXPECT_EQ(f.rows[0], (CurveRow{"0.1", "12"}));
-  EXPECT_TRUE(f.rows[1].empty());
-  EXPECT_EQ(f.rows[2], (CurveRow{"0.5", "6"}));
-  EXPECT_EQ(f.rows[3], (CurveRow{"1", "0"}));
+  EXPECT_EQ(f.rows, table_of({{"0.1", "12"}, CurveRow{}, {"0.5", "6"}, {"1", "0"}}));
   // Deleting row 0 moves the blank row inserted above into its place: blank rows shift like filled
   // ones and are not closed up. The last row becomes blank again.
   ASSERT_TRUE(delete_row(f, 0));
-  EXPECT_TRUE(f.rows[0].empty());
-  EXPECT_EQ(f.rows[1], (CurveRow{"0.5", "6"}));
-  EXPECT_TRUE(f.rows[19].empty());
-  // Valid rows run from 0 to kCurveRows - 1, so kCurveRows itself is already out of range.
+  const auto after_delete = table_of({CurveRow{}, {"0.5", "6"}, {"1", "0"}});
+  EXPECT_EQ(f.rows, after_delete);
+  // Valid rows run from 0 to kCurveRows - 1, so kCurveRows itself is already out of range. A
+  // refusal leaves every row where it is.
   EXPECT_FALSE(insert_row(f, -1));
   EXPECT_FALSE(insert_row(f, kCurveRows));
+  EXPECT_FALSE(delete_row(f, -1));
   EXPECT_FALSE(delete_row(f, kCurveRows));
+  EXPECT_EQ(f.rows, after_delete);
 
-  // A full table has no room: the last row would be lost.
+  // A full table has no room: the last row would be lost. Each row has its own time, so that one
+  // that moved differs from its neighbour.
   RecordForm full;
-  for (int i = 0; i < kCurveRows; ++i) full.rows[static_cast<std::size_t>(i)] = {"1", "1"};
+  for (int i = 0; i < kCurveRows; ++i)
+    full.rows[static_cast<std::size_t>(i)] = {std::to_string(i + 1), "1"};
+  const RecordForm full_before = full;
   std::string why;
   EXPECT_FALSE(insert_row(full, 3, &why));
   EXPECT_EQ(why, "All 20 rows are filled: delete one first.");
-  EXPECT_EQ(full.rows[19], (CurveRow{"1", "1"}));
+  EXPECT_EQ(full, full_before);
+  // Deleting one row, as the message says, makes the room: only row 3 ends up blank.
+  ASSERT_TRUE(delete_row(full, 3));
+  ASSERT_TRUE(insert_row(full, 3));
+  RecordForm expected = full_before;
+  expected.rows[3] = CurveRow{};
+  EXPECT_EQ(full, expected);
+
+  // A filled last row is enough for a refusal, even with blank rows above it.
+  RecordForm last_only;
+  last_only.rows[19] = {"1", "0"};
+  const RecordForm last_before = last_only;
+  EXPECT_FALSE(insert_row(last_only, 3));
+  EXPECT_EQ(last_only, last_before);
 }
 
 TEST(PastedPairs, ReadsTabsCommasAndBlanksAndSkipsAHeader) {
@@ -93,16 +112,19 @@
   // Pasting overwrites and does not insert: the three pairs take rows 1 to 3, replacing 0.5/6 and
   // 1/0, while row 0 stays.
   ASSERT_TRUE(paste_rows(f, 1, {{"0.4", "8"}, {"0.9", "3"}, {"1.2", "0"}}));
-  EXPECT_EQ(filled(f),
-            (std::vector<CurveRow>{{"0.1", "12"}, {"0.4", "8"}, {"0.9", "3"}, {"1.2", "0"}}));
+  auto expected = table_of({{"0.1", "12"}, {"0.4", "8"}, {"0.9", "3"}, {"1.2", "0"}});
+  EXPECT_EQ(f.rows, expected);
   std::string why;
   // Index 18 plus 3 pairs would need 21 rows, so nothing is written, not even the pairs that would
   // fit. The message counts rows from 1 and so says 19. Two pairs end exactly at row 20 and are
   // taken.
   EXPECT_FALSE(paste_rows(f, 18, {{"1", "1"}, {"2", "1"}, {"3", "0"}}, &why));
   EXPECT_EQ(why, "3 pairs do not fit from row 19: the table has 20 rows.");
-  EXPECT_TRUE(f.rows[18].empty());
-  EXPECT_TRUE(paste_rows(f, 18, {{"1", "1"}, {"2", "1"}}));
+  EXPECT_EQ(f.rows, expected);
+  ASSERT_TRUE(paste_rows(f, 18, {{"1", "1"}, {"2", "1"}}));
+  expected[18] = {"1", "1"};
+  expected[19] = {"2", "1"};
+  EXPECT_EQ(f.rows, expected);
 }
 
 TEST(ScaleToImpulse, MultipliesEveryThrustAndKeepsTheRest) {
@@ -111,7 +133,9 @@
   // The factor is 11.4 / 5.7 = 2, so 12 becomes 24, 6 becomes 12 and the closing 0 stays 0. Times
   // and masses are not scaled.
   ASSERT_TRUE(scale_to_impulse(f, 11.4));
-  EXPECT_EQ(filled(f), (std::vector<CurveRow>{{"0.1", "24"}, {"0.5", "12"}, {"1", "0"}}));
+  RecordForm expected = before;
+  expected.rows = table_of({{"0.1", "24"}, {"0.5", "12"}, {"1", "0"}});
+  EXPECT_EQ(f, expected);
   EXPECT_EQ(f.prop_mass, before.prop_mass);
   EXPECT_EQ(f.loaded_mass, before.loaded_mass);
   const std::optional<Figures> fig = form_figures(f);
@@ -136,9 +160,11 @@
   RecordForm bad = before;
   // Index 1 is reported as sample 2, since messages count from 1.
   bad.rows[1].thrust = "x";
+  const RecordForm bad_before = bad;
   std::string why;
   EXPECT_FALSE(scale_to_impulse(bad, 10.0, &why));
   EXPECT_EQ(why, "The curve cannot be scaled: Thrust at sample 2: \"x\" is not a number");
+  EXPECT_EQ(bad, bad_before);
 }
 
 // The form holds newtons, so only pounds-force is converted, at 4.4482216 N each. Converted text
